When a 384x288 recording stops partway through a frame, the replay hands the host the recorded first parts, and the rest then comes from a different frame, so the picture is torn. Once a whole frame has been passed, a host that starts such a broken-off frame should get all its parts from one whole frame. A recorded short or failed part must still be replayed as recorded.

In `readFrame`, a host's read is answered from the recording whenever the step at `at` satisfies `asked`, which compares only the call, the length and the part number. For part 0 nothing checks whether the recorded frame ever gets its remaining parts. A 384x288 frame takes eight parts, so if the recording ends after three of them, or a single read cuts the row off, the host still starts on that frame. When it asks for the missing part, the `while` loop stops at the next part 0 or at `m_steps.size()`, `asked` does not hold, and the read falls through to the other branches. Those probably serve the whole frame last passed, so the two halves belong to different moments.

Take two whole frames followed by three complete reads of 27648 bytes, after which the recording ends. Today the host's third frame has parts 0 to 2 from the unfinished frame, and parts 3 to 7 probably from the second one. With the new check, `breaksOff` finds that all three reads are complete and that no further part follows, so `answered` is false already at part 0. For parts 1 to 7, `m_next` should still lie before the unfinished frame, so the loop stops at its part 0 and every part takes the same fallback. If the replay loops, the fallback should move on to the first whole frame of the recording instead.

The decision has to be made at part 0, because the first bytes cannot be taken back once the host has them. Failing the first missing part with an error would also avoid the tear, but it would show the host a device failure that nobody recorded. Testing `whole` alone would be too broad, since it would also drop frames that end in a short or failed read. With complete parts 0 and 1 and a part 2 that returned 5000, `breaksOff` returns false at part 2, and the host gets 27648, 27648 and 5000 as it does now.

I also require `m_frames > 0`. Before any whole frame has been passed there may be nothing to give instead, and the recorded parts are better than an error, so that case stays as it is. The check applies only to `part == 0`, and `breaksOff` returns false for reads that are not parted, so single reads are unaffected. Other calls between the parts have a `part` of -1 and are stepped over. The class promises that the next recorded request is answered as it was then. The parts of a broken-off frame become an exception to that, and a host that repeats the recorded calls exactly will notice it.

A test should replay whole frames plus an unfinished one, with and without looping, and check that all eight parts match one whole frame. Further cases should cover a row cut off by a single read, a row that ends in a short part, and an unfinished frame at the very start of the recording.

@@ -81,12 +81,30 @@
     const auto asked = [&](const Step& step) {
         return onFrame(step.call) && step.call.length == len && step.part == part;
     };
+    // Whether the recorded frame that begins at a step stops before its last part although none of
+    // its parts came short or failed: at the end of the recording, or at another frame's read.
+    const auto breaksOff = [this](std::size_t step) {
+        if (m_steps[step].whole || !parted(m_steps[step].call.length))
+            return false;
+        do {
+            const Observation& call = m_steps[step].call;
+            if (m_steps[step].part >= 0 && call.result != static_cast<long>(call.length))
+                return false;
+            ++step;
+        } while (step < m_steps.size() && m_steps[step].part != 0);
+        return true;
+    };
     std::size_t at = m_next;
     // The rest of a frame that has been begun may have other calls before it.
     while (part > 0 && at < m_steps.size() && m_steps[at].part != 0 && !asked(m_steps[at]))
         ++at;
     long result = static_cast<long>(len);
-    if (at < m_steps.size() && asked(m_steps[at])) {
+    // The beginning of a frame that breaks off would be joined to the rest of another one. Once a
+    // whole frame has been passed there is one to give instead, from part 0 on; before that, the
+    // recorded parts are better than none.
+    const bool answered = at < m_steps.size() && asked(m_steps[at]) &&
+                          !(part == 0 && m_frames > 0 && breaksOff(at));
+    if (answered) {
         passThrough(at);
         const Observation& recorded = m_steps[at].call;
         result = recorded.result;
